When a document or an export is saved by replacing a file, the new content is flushed to disk, but the renaming that puts it in place is not. A power cut shortly after a reported success can therefore bring the old version back. A successful replacement should also be durable under its name wherever the folder can be flushed. Where it cannot, the save should still succeed as it does today.

The replacement calls fsync on the temporary file, closes it and renames it over the target. That order protects against a new name that points at unwritten content, as the comment there says. It does not make the rename durable, because a rename changes the folder, and fsync on the file's descriptor is not guaranteed to write the folder's entries. After a power cut the folder may still hold the old entry, so the user finds the previous version although the save was reported as done. No content is corrupted, but the finished work is lost.

The remedy on POSIX systems is to open the folder and call fsync on it after the rename. I put this in a small helper, sync_folder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. It retries both open and fsync on EINTR, in line with how write_all treats interrupted writes. A global sync() would also push the rename out, but it would flush unrelated data of every mounted file system. Opening the target with O_SYNC would not help, since that concerns the file's data and not the folder entry.

The main decision is what to do when the folder sync fails. At that point the rename has succeeded and the new content is already visible under the target name. If I set ok to false, the result would be reported with Stage::Write, although the header promises that the previous file stays intact on any failure. It would also unlink a temporary name that no longer exists. The helper therefore returns void, and its failures are ignored. This matters in practice: some file systems reject fsync on a folder with EINVAL, and a folder may allow writing and searching but not reading, in which case the open fails with EACCES.

Take the target "/home/plots/fit.qvp". Today the last step on success is the rename, and nothing flushes "/home/plots/" afterwards. With the change, that folder is opened, synced and closed before the result is returned. folder_of should keep the trailing slash, which open accepts for a folder. If the rename itself fails with EACCES, ok is false and error holds EACCES, so the folder sync is skipped and the failure is reported as before. If the rename succeeds but the folder cannot be opened, errno changes, but the local error stays 0 and the save still counts as done.

Callers such as the document save and the curve export get this without any change on their side, at the cost of one more fsync per replacement. A unit test cannot simulate a power cut, so the tests should pin down what is observable. Replacing a file in a folder with mode 0300 should succeed and leave the new content in place, provided that the test does not run as root. An ordinary replacement should still report success and leave no temporary file behind.

@@ -33,6 +33,23 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Flushes the entries of a folder, so a rename inside it survives a power cut. Best effort: the
+// rename has already happened when this runs, so there is no old file left to fall back to and a
+// failure is not reported. Some file systems refuse fsync on a folder (EINVAL), and a folder that
+// may be written but not read cannot be opened here (EACCES).
+void sync_folder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // Loops over partial writes and retries on EINTR; a write that returns 0 counts as failure, so the
@@ -172,6 +189,9 @@
     if (ok && ::fsync(fd) != 0) ok = false, error = errno;
     if (::close(fd) != 0 && ok) ok = false, error = errno;
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false, error = errno;
+    // The fsync above covers the content only; the new name is an entry of the folder and needs
+    // its own. `ok` and `error` stay as they are, because the target is already replaced.
+    if (ok) sync_folder(folder_of(target));
     if (!ok) {
         ::unlink(temp.c_str());
         r.stage = WriteResult::Stage::Write;
